The tests for the bounded end keep the handlers' object alive until the child has ended. A real program destroys that object on its way out and can then hang while it flushes output. The class promises that the bound still holds then, once a signal has come, yet no case checks it. We also have no case for a program that finishes while its grace is still running, which should end by its own exit code or by the signal instead of waiting. Please cover both situations, so that a regression in either one shows up.

In the stuck-write test the child creates `Installed installed;` as a local, raises the signals in `c.before`, calls `EndWithin(c.graceMs)` and goes straight into the loop that writes to the pipe. The `TerminationSignals` object inside `installed` is therefore still alive when the write blocks. The grace and the second signal are exercised only while their owner exists.

That is not how a program usually ends. It gets the call, closes, destroys its objects, and may then block while writing out its last output. The declaration of `EndWithin` covers exactly this: once a signal came, the bound holds until the program has ended, past the object's end too. A destructor that stopped the grace thread, or restored the default actions after a signal, would break the promise without failing any case in the present table.

The table is the natural place for this, because the pipe, the wait for the blocked write and the final status check are the same. I will add one more field, `gone`, which defaults to false like the optional fields before it, so every existing row keeps its meaning. A separate test would have to repeat the whole pipe setup for the sake of one different step in the child.

In the child, the object has to be destroyed at a chosen moment while the rest of the branch carries on. I could wrap the write loop in a function and call it after an inner scope, but then the two variants would need two paths. Holding `Installed` in a `std::unique_ptr` keeps a single path: `installed.reset()` runs when `c.gone` is set, and otherwise nothing changes. It needs only `<memory>`.

Before the reset, the child will call `installed->WaitForCall()`. The signal then goes the whole way through the notifier, as it does in a program that closes on the call. It also covers the state after the signal's byte has been read, where an implementation could wrongly decide that nothing is left to guard. If the call never comes, the child exits with 102, so the printed status tells this failure apart from the 100 used for a failed setup.

Take the new row with a grace of 600000, SIGTERM raised in the child and SIGINT sent afterwards. Today the nearest row does the same with the object alive and expects SIGTERM. With `gone` set, the object is destroyed first and the SIGINT arrives later. If the destructor had restored the default action, the child would die of SIGINT and `WTERMSIG(status)` would be 2 instead of the expected 15.

The rows with a grace of 200 and nothing sent check the other half. The child raises SIGTERM, SIGHUP or SIGINT, destroys the object and blocks in the write. Only the grace can end it now. If the destructor had cancelled the grace, the child would stay in the write, the wait for it to be reaped would run into its bound, and the case would fail there.

One check needs sharpening for these rows to mean anything. After waiting for the write, the test asserts that the child is not yet reaped, but only if `c.before` is empty, because a short grace may already have run out. All the new rows raise a signal beforehand, so they would skip that assertion. A destructor that ended the program on the spot by SIGTERM would then look like a success.

A grace of ten minutes cannot have run out by that point, though. I will extend the condition to `c.before.empty() || c.graceMs >= 600000`. The 200 ms rows with an early signal stay exempt as they are now, while the ten-minute rows must reach the write alive. The existing row that raises SIGTERM first and sends SIGINT later becomes stricter as well, which is right: one signal with a long grace must not end the program.

The second situation is the opposite one: the program is done in time. The grace is an upper limit, so a running grace must neither delay the end nor change how it looks to the caller. The likely mistake is a destructor that joins the grace thread and so holds the program for the rest of the grace. This does not need a pipe or a blocked write, so it gets a small test of its own, `AProgramDoneWithinTheGraceEndsItsOwnWay`.

That test crosses two choices, the object still there or gone, and the program ending by exit code 7 or through `EndBySignal`, for each of SIGTERM, SIGHUP and SIGINT. The signal is raised after `EndWithin(600000)`, which is the usual order. For SIGHUP with the exit code, the parent must see a normal exit with status 7. For SIGHUP through `EndBySignal`, it must see termination by signal 1. The child saves `Signal()` in `first` before the reset, because the object cannot be asked afterwards.

A plain blocking `waitpid` would be a poor fit here: a destructor that joined would keep the test run waiting for ten minutes. The struct `Child` in the stuck-write test already has what I need, since `Reap()` polls with `WNOHANG` and the destructor kills and reaps a child that is still running. At present it is declared inside the loop body, so I will move it to file level with the same members and let both tests use it.

The new children leave through `_exit` or a signal and never return into the test framework, just as the present ones do. No fixed delays come in either: the parent waits on conditions, and the only time that a passing case has to sit through is the 200 ms grace in the three rows that exist to see it run out.

No production code is involved. The expectations follow from the documented behaviour of `EndWithin` and `EndBySignal`, and I assume that the implementation honours it, so the new cases should pass as they stand. The opening comment of the file describes what the bounded end is tested for, so I will extend it with the two situations.

@@ -4,7 +4,8 @@
 // ignored; and the program can then end by the signal, as its caller
 // would have seen it without the handlers. Under the bounded end a program
 // blocked in a write that never returns still ends by the signal, after
-// the grace or at a second signal.
+// the grace or at a second signal, also once the handlers' object is gone;
+// a program that is done within the grace ends its own way.
 
 #include "platform/TerminationSignals.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +151,23 @@
     return {};
 }
 
+// A forked child: reaped by the test, or killed and reaped here when the
+// test fails before that.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    bool Reap() { return reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid; }
+    ~Child()
+    {
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+};
+
 // Polls a condition until it holds or the bound (which only catches a hang)
 // passes.
 template <typename Condition>
@@ -178,6 +197,7 @@
         int endedBy;
         std::vector<int> before = {};  // raised after the handlers were installed, before the bounded end
         int ignored = 0;               // ignored from the start
+        bool gone = false;             // the handlers' object ends before the write
     } cases[] = {
         {"SIGTERM, the grace runs out", 200, {SIGTERM}, SIGTERM},
         {"SIGHUP, the grace runs out", 200, {SIGHUP}, SIGHUP},
@@ -192,6 +212,13 @@
         {"SIGALRM ignored at the start goes unheard, SIGTERM's grace runs out", 200, {SIGALRM, SIGTERM}, SIGTERM, {},
          SIGALRM},
         {"SIGALRM not ignored ends it as without the handlers", 600000, {SIGALRM}, SIGALRM},
+        // Once a signal came, the bounded end outlives the handlers' object:
+        // a program may get stuck as late as in its last output.
+        {"SIGTERM, the handlers gone, the grace runs out", 200, {}, SIGTERM, {SIGTERM}, 0, true},
+        {"SIGHUP, the handlers gone, the grace runs out", 200, {}, SIGHUP, {SIGHUP}, 0, true},
+        {"SIGINT, the handlers gone, the grace runs out", 200, {}, SIGINT, {SIGINT}, 0, true},
+        {"SIGTERM, the handlers gone, then SIGTERM again", 600000, {SIGTERM}, SIGTERM, {SIGTERM}, 0, true},
+        {"SIGTERM, the handlers gone, then SIGINT: ended by the first", 600000, {SIGINT}, SIGTERM, {SIGTERM}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,37 +231,31 @@
             ::close(pipe[0]);
             if (c.ignored != 0)
                 ::signal(c.ignored, SIG_IGN);
-            Installed installed;
-            if (!installed.handlers.Installed())
+            auto installed = std::make_unique<Installed>();
+            if (!installed->handlers.Installed())
                 ::_exit(100);
             for (const int signal : c.before)
                 ::raise(signal);
-            if (!installed.handlers.EndWithin(c.graceMs))
+            if (!installed->handlers.EndWithin(c.graceMs))
                 ::_exit(100);
+            if (c.gone) {
+                // Like a program that closes on the call and then ends.
+                if (!installed->WaitForCall())
+                    ::_exit(102);
+                installed.reset();
+            }
             const char block[512] = {};
             while (::write(pipe[1], block, sizeof block) > 0) {
             }
             ::_exit(101);
         }
         ::close(pipe[1]);
-        // Reaped here, or killed and reaped when the case fails.
-        struct Child {
-            pid_t pid;
-            int status = 0;
-            bool reaped = false;
-            bool Reap() { return reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid; }
-            ~Child()
-            {
-                if (!reaped) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                }
-            }
-        } running{child};
+        Child running{child};
         const QByteArray inWrite = QByteArray::number(SYS_write) + ' ';
         ASSERT_TRUE(Eventually([&] { return running.Reap() || ProcField(child, "syscall", {}).startsWith(inWrite); }));
-        // A grace that began before the write may have run out already.
-        if (c.before.empty()) {
+        // A grace that began before the write may have run out already, but
+        // not one of ten minutes.
+        if (c.before.empty() || c.graceMs >= 600000) {
             ASSERT_FALSE(running.reaped) << running.status;
         }
         for (const int signal : c.sent) {
@@ -256,5 +277,55 @@
     }
 }
 
+// The grace is a bound, not a wait: a program that is done before it has
+// run out ends at once and its own way, by its exit code or by the signal,
+// with the handlers' object still there or gone.
+TEST(TerminationSignals, AProgramDoneWithinTheGraceEndsItsOwnWay)
+{
+    const struct {
+        const char* name;
+        bool gone;     // the handlers' object ends before the program
+        int exitCode;  // 0: the program ends by the signal that came
+    } cases[] = {
+        {"by its exit code, the handlers still there", false, 7},
+        {"by its exit code, the handlers gone", true, 7},
+        {"by the signal, the handlers still there", false, 0},
+        {"by the signal, the handlers gone", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(signal);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                auto installed = std::make_unique<Installed>();
+                // Ten minutes of grace: waiting for its end fails the case.
+                if (!installed->handlers.EndWithin(600000))
+                    ::_exit(100);
+                ::raise(signal);
+                if (!installed->WaitForCall())
+                    ::_exit(102);
+                const int first = installed->handlers.Signal();
+                if (c.gone)
+                    installed.reset();
+                if (c.exitCode != 0)
+                    ::_exit(c.exitCode);
+                EndBySignal(first);
+            }
+            Child running{child};
+            ASSERT_TRUE(Eventually([&] { return running.Reap(); }));
+            const int status = running.status;
+            if (c.exitCode != 0) {
+                ASSERT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                EXPECT_EQ(WTERMSIG(status), signal);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
